The x11 backend picks the visual for its windows entirely by itself, and a user has no say in it. When GLX hands back a visual that suits the desktop badly, nothing short of changing the program helps. Let the environment variable X11_VISUALID name the visual by its id, for example 0x21. It should accept 24-bit TrueColor visuals of the default screen. If such a visual cannot carry double-buffered OpenGL, the backend must report OpenGL as unavailable. An unusable value should be reported on stderr, and the usual choice should follow. With the variable unset or empty, nothing changes.

ChooseVisual works from the display alone. If GLX is present, it asks glXChooseVisual for an RGBA, double-buffered visual with 8 bits per colour and at least 16 bits of depth buffer, and stores whatever comes back in gX11.visual. Otherwise it looks for a 24-bit TrueColor visual, and after that it takes the screen's default. No step in this sequence consults the user.

That matters because the GLX request says nothing about the depth of the window itself. A driver is free to answer with a 32-bit visual, and the window core presents pixels as 0x00RRGGBB, so the top byte is zero. Under a compositing manager such a window would probably look transparent. Which visual a driver prefers varies, so I would rather give the user a way to name one than build another guess into the attribute list.

An environment variable fits best here. The file already includes cstdlib, and the backend interface has no parameter through which a setting could arrive, so anything else would reach into other files. The value is a visual id, because that is what the standard X tools print and it identifies one visual exactly. I parse it with strtoul in base 0, so 0x21 and 33 mean the same visual. A side effect is that a leading zero without an x reads as octal, which I accept because ids are normally written in hexadecimal.

I look the id up with XGetVisualInfo, constrained to the default screen, depth 24 and class TrueColor. Those are the same depth and class that the path without GLX already asks XMatchVisualInfo for, so a requested visual is no stranger to the rest of the backend than that one. Accepting any id would let a user select a palette visual or a 32-bit one, and the first could not show 0x00RRGGBB pixels properly while the second brings back the transparency problem.

The flag visualIsGlx needs care. The backend offers a pixel format only when it is set, so setting it to 1 for every requested visual would promise OpenGL on windows that cannot have it, and always setting it to 0 would disable OpenGL needlessly. I therefore query the visual with glXGetConfig for GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER and GLX_DEPTH_SIZE. The first three must be at least 1 and the last at least 16. If GLX itself is missing, the answer is 0. The 16 and the 24 now serve two places each, so both become named constants and the two paths cannot drift apart.

Take X11_VISUALID=0x21 on a screen where that id is a 24-bit TrueColor visual. Today the value is ignored and glXChooseVisual decides. With the new behaviour strtoul yields 33, the lookup finds the visual, gX11.visual holds it, and ChooseVisual returns before it asks GLX to choose. With X11_VISUALID=0x21z the present result is the same automatic choice. The new code sees that parsing stopped at the z, skips the lookup, prints a message that includes the value, and then makes the automatic choice.

An id that parses but does not match, such as one belonging to a 32-bit visual, takes that same path, because XGetVisualInfo returns null when nothing fits. I prefer falling back to ending the program, since a stale setting should not keep someone from working, and the message says why the setting had no effect. An unset or empty variable returns early without any message, and the automatic steps then run with the same numbers as before.

A test needs a real or virtual X server, because the outcome depends on its visuals. It should pin down that a valid 24-bit id ends up in gX11.visual.visualid, that a malformed id and a 32-bit id each produce the message and the automatic choice, and that an empty value stays silent. The colormap has to belong to the chosen visual as well. It is probably created from gX11.visual after ChooseVisual returns, which is worth checking, but I expect no change there.

@@ -1,5 +1,7 @@
 // The x11 backend: the display connection, its error handling and the table
 // the window core calls through.
+// X11_VISUALID in the environment names the visual of every window by its id,
+// as in X11_VISUALID=0x21; when it is unset, the backend chooses one itself.
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <cerrno>
@@ -30,14 +32,58 @@
   _exit(1);
 }
 
-// Prefers a double-buffered GLX visual with a depth buffer, so the OpenGL
-// binding can bind to any window; the default visual when GLX is missing.
+// The depth of a visual taken without GLX choosing it, and the least depth
+// buffer a visual needs for OpenGL.
+constexpr int kVisualDepth = 24;
+constexpr int kDepthBufferBits = 16;
+
+// Whether the OpenGL binding can bind to windows of this visual.
+int IsGlxVisual(Display* display, XVisualInfo* info) {
+  int errorBase = 0, eventBase = 0;
+  if (!glXQueryExtension(display, &errorBase, &eventBase)) return 0;
+  const int needed[][2] = {{GLX_USE_GL, 1}, {GLX_RGBA, 1}, {GLX_DOUBLEBUFFER, 1},
+                           {GLX_DEPTH_SIZE, kDepthBufferBits}};
+  for (const auto& need : needed) {
+    int value = 0;
+    if (glXGetConfig(display, info, need[0], &value) != 0 || value < need[1]) return 0;
+  }
+  return 1;
+}
+
+// Takes the visual that X11_VISUALID names; 0 when the choice is still open.
+int TakeRequestedVisual(Display* display, int screen) {
+  const char* text = getenv("X11_VISUALID");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  XVisualInfo wanted = {};
+  wanted.visualid = strtoul(text, &end, 0);
+  wanted.screen = screen;
+  wanted.depth = kVisualDepth;
+  wanted.c_class = TrueColor;
+  long mask = VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask;
+  int count = 0;
+  XVisualInfo* info = *end == '\0' ? XGetVisualInfo(display, mask, &wanted, &count) : nullptr;
+  if (info == nullptr) {
+    fprintf(stderr, "%s: X11_VISUALID=%s is no %d-bit TrueColor visual of this screen\n",
+            program_invocation_short_name, text, kVisualDepth);
+    return 0;
+  }
+  gX11.visual = *info;
+  gX11.visualIsGlx = IsGlxVisual(display, info);
+  XFree(info);
+  return 1;
+}
+
+// A visual the user names comes first. Otherwise prefers a double-buffered GLX
+// visual with a depth buffer, so the OpenGL binding can bind to any window; the
+// default visual when GLX is missing.
 void ChooseVisual(Display* display) {
   int screen = DefaultScreen(display);
+  if (TakeRequestedVisual(display, screen)) return;
   int errorBase = 0, eventBase = 0;
   if (glXQueryExtension(display, &errorBase, &eventBase)) {
     int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                    GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
+                    GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, kDepthBufferBits, None};
     XVisualInfo* info = glXChooseVisual(display, screen, wanted);
     if (info != nullptr) {
       gX11.visual = *info;
@@ -47,7 +93,7 @@
     }
   }
   XVisualInfo info;
-  if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info)) {
+  if (!XMatchVisualInfo(display, screen, kVisualDepth, TrueColor, &info)) {
     info.visual = DefaultVisual(display, screen);
     info.visualid = XVisualIDFromVisual(info.visual);
     info.depth = DefaultDepth(display, screen);
